Two line tests of the main window act while a transmission runs, but neither shows that the moment came. In the test of closing in every state, a close that arrives before or after the intended state still passes. In the test of actions during a transmission, the locked key files check also passes when nothing is transmitting, so it can pass without having checked anything. Both tests should fail when the window is not in the intended state at that moment. The second should also confirm that Transmit is unavailable while the transmission runs. No existing expectation may be weakened.

Both tests do some of their work from inside the Transmit call, through zero-delay timers that the transmission's own event loop delivers. Their value depends on when those timers fire. At present neither test records that moment, so a timer that fires too late can leave a test passing although it no longer covers what its name promises.

The clearest fault is the Act::Keys case, which expects `!w.transmitting() || !w.keyActions().DoLoadKeys->isEnabled()`. Once the transmission is over, the left side is true and the state of DoLoadKeys no longer matters. The condition itself is reasonable, because the timers for the last lines may well run after DoTransmitExecute has returned, when the key files are rightly available again. What is missing is any evidence that some of the timers ran earlier than that.

The Act::Keys round shows the effect. It sends 4 packets and expects 2 * 4 + 1 = 9 lines in the receive box. Suppose all nine timers fired only in runPending, after the transmission. Under the present lines, each check is satisfied by `!w.transmitting()`, the 4 packets and 9 lines are still correct, and the round passes without having looked at the lock once. With a counter that goes up only while w.transmitting() is true, the same situation gives 0 where at least 7 is required, and the round fails.

The lower bound follows from the order of the lines. Each packet has two, one when it goes out and one for the missing answer, and the end line comes last. Every line up to the last packet's outgoing one is followed by a wait for an answer, so its timer must fire while the transmission runs. That makes 2 * sent - 1 lines: 3 for the rounds that stop after two packets, and 7 for the round that runs to its end. The timer for the last missing answer may fire on either side of the end, so I want a minimum here and not an exact count.

I take the lock check out of the switch and make it at every line, including row 2, before the act itself. The switch then only has to select the act, and Act::Keys becomes the round that does nothing and lets the list run out. At row 2 I also expect w.transmitting() directly, because an act that comes after the end tests an idle window. Transmit belongs in the same check: the test already expects DoTransmit to be enabled afterwards, and that says more once it is known to have been disabled before.

The closing test has the same weakness in another form. Its rounds are named after states, but what follows the switch looks only at the result: no transmission, no visible window, no finished line and a settings file. A close in the AwaitingAnswer round that came after the exchange had ended would satisfy all of that as long as the list had not finished normally. I therefore judge the state just before w.close(). AwaitingAnswer needs an exchange that is not done, Waiting and MessageOpen need a running transmission, and Idle and SettingsOpen need none. MessageOpen rests on the message box being shown from within the running transmission, which is probably so, since such boxes hold a run up.

Only the first close may be judged. The AwaitingAnswer round connects closeSoon to trafficActivity, which is emitted for every byte written, so several closes are queued for one packet. The first finds the exchange open and ends it, and a later one would find it done. For that reason an optional keeps the first verdict. It also covers a round in which no close happens at all, because an empty value counts as a failure.

I considered longer answer time-outs or fixed delays instead, but they would only make a wrong moment less likely and would still not report it. All the existing expectations about packets, lines, texts and settings stay as they are. The key files expectation keeps its condition and gains the requirement that it was met often enough. The counter and the optional are local to each round, so one round cannot hide a missed moment in another.

@@ -136,14 +136,29 @@
         TMainForm& w = rig.startOnLine(when == When::Waiting
                                                ? "'one'\r\nNPACK '09000'\r\n'two'\r\n"
                                                : "SOT '05'\r\n'x'\r\nEOT\r\n");
+        // Whether the window is in the state this round is to close it in.
+        const auto inState = [&] {
+            switch (when) {
+            case When::AwaitingAnswer: return !w.exchange().done();
+            case When::Waiting: case When::MessageOpen: return w.transmitting();
+            case When::Idle: case When::SettingsOpen: return !w.transmitting();
+            }
+            return false;
+        };
+        std::optional<bool> closedInState; // as the first close found it; more may follow
+        const auto closeWindow = [&] {
+            if (!closedInState)
+                closedInState = inState();
+            w.close();
+        };
         const auto closeNow = [&] {
-            w.close();
+            closeWindow();
             return QString();
         };
-        const auto closeSoon = [&] { QTimer::singleShot(0, &w, [&] { w.close(); }); };
+        const auto closeSoon = [&] { QTimer::singleShot(0, &w, [&] { closeWindow(); }); };
         switch (when) {
         case When::Idle:
-            w.close();
+            closeWindow();
             break;
         case When::AwaitingAnswer:
             QObject::connect(&w.exchange(), &lmx::PacketExchange::trafficActivity, &w, closeSoon);
@@ -171,6 +186,7 @@
             w.DoGeneralSettingsExecute();
             break;
         }
+        EXPECT_TRUE(closedInState.value_or(false)) << "not closed in the state meant";
         EXPECT_FALSE(w.transmitting());
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(rig.endsWith(" Transmission finished."));
@@ -294,11 +310,20 @@
         w.exchange().SetAnswerTimeout(100);
         WindowRig::writeFile(rig.path("other.lmx"), "'other'\r\n");
         // Acts in the transmission's own event loop while the second packet awaits its answer;
-        // at every other line the key files must be locked while it runs.
+        // at every line Transmit and the key files must be locked while it runs.
+        size_t linesWhileRunning = 0;
         QObject::connect(&w.sendReceiveFrame().receiveLog(), &ReceiveLogModel::lineAdded, &w, [&](int row) {
             QTimer::singleShot(0, &w, [&, row] {
+                if (w.transmitting()) {
+                    ++linesWhileRunning;
+                    EXPECT_FALSE(rig.actions().DoTransmit->isEnabled());
+                    EXPECT_FALSE(w.keyActions().DoLoadKeys->isEnabled());
+                }
+                if (row != 2)
+                    return;
+                EXPECT_TRUE(w.transmitting()) << "the action came too late";
                 FakeSettingsDialogs& s = *rig.settings;
-                switch (row == 2 ? act : Act::Keys) {
+                switch (act) {
                 case Act::Stop: QTest::keyClick(&w, Qt::Key_Escape); break;
                 case Act::New: QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); break;
                 case Act::Load: rig.dialogs.setNextFileName(rig.path("other.lmx")); w.DoImportLmxExecute(); break;
@@ -309,7 +334,7 @@
                 case Act::Serial: (s.nextSerial = w.serialSettings())->Baudrate = "9600"; w.DoSerialSettingsExecute(); break;
                 case Act::Display: s.nextDisplay.emplace().NetNr = 7; w.DoDisplaySettingsExecute(); break;
                 case Act::General: s.nextGeneral.emplace().SaveKeys = false; w.DoGeneralSettingsExecute(); break;
-                case Act::Keys: EXPECT_TRUE(!w.transmitting() || !w.keyActions().DoLoadKeys->isEnabled()); break;
+                case Act::Keys: break; // locked, as checked above
                 }
             });
         });
@@ -319,6 +344,9 @@
         EXPECT_TRUE(rig.server.waitForPackets(sent, 3000));
         runPending();
         EXPECT_EQ(rig.server.packets().size(), sent);
+        // Two lines a packet; after each one up to the last packet's first an answer is awaited,
+        // so the locks were checked there.
+        EXPECT_GE(linesWhileRunning, 2 * sent - 1);
         EXPECT_EQ(rig.received().size(), 2 * sent + 1);
         EXPECT_TRUE(rig.endsWith(act == Act::Keys ? " Transmission aborted." : " Transmission stopped."));
         switch (act) {
